The ring tests judge the keyboard's ring by its distance from the label's letters alone. A mark drawn on only one side of the label, such as an underline, therefore passes as a ring. When there is no ring, when the label shows no letters, or when the ring covers a letter, the failure reads "-1 px clear" in all three cases. The tests should require the ring to run on all four sides of the letters and give each of those three failures its own reason. The judgement itself should be checked on pictures with known content.

The measurement compares three pictures of one control: bare, without its text; plain, with its text but no mark; and marked, after Tab. From these, `clearance` takes the pixels the ring changed and the pixels of the label's letters, and returns the smallest gap between the two sets. `ringFault` then accepts any gap of at least `qRound(2 * ratio)`, and that number is the whole verdict.

The first problem is that a distance says nothing about shape. Take letters filling x 10 to 39 and y 10 to 19 in a picture of 60 by 30, and a mark that is a single strip at y 22 from x 7 to x 42. The nearest pair is three rows apart, so the gap is 2. At ratio 1 the threshold is 2, `ringFault` returns an empty string, and an underline passes as a ring. A ring that has lost one side passes in the same way.

The second problem is the value -1. `clearance` returns it explicitly when either pixel list is empty. The arithmetic also produces it: a pixel that belongs to both the ring and a letter has a distance of 0, and subtracting 1 gives -1. The comment mentions only 0, for pixels that touch. So three different situations share one value.

All three do fail today, because -1 is below every threshold, so no wrong pass comes from this. The message is the weak part. With no ring drawn, the text is "-1 px clear at ratio 1: " followed by nothing, since `p_where` is never assigned. Whoever reads it has to work out whether the style drew nothing, the label was blank, or the ring was painted over the text. Those point to different places in the program.

The missing ring is a realistic case. `KeyboardFocusMark` sets a property on the widget, and the style draws the mark from that property. The property can therefore be true while nothing appears on the screen, and the pictures are what has to reveal it.

I turn `clearance` into a function that returns the fault as text instead of a number. The pixel lists, the nearest pair and the ratio are then all available where the decision is made, and no number has to stand for a special case. `ringFault` keeps the work on the widget and passes its three pictures and the ratio on. I could also keep the integer and add more negative codes, but the caller would then have to translate them back, and the shape check would still need the pixel lists.

The order of the checks matters. Empty letters come first and an empty ring second, because neither a distance nor a side means anything without both. Next comes a negative gap, which can now only mean a covered letter. The threshold follows, with the same `qRound(2 * p_ratio)` and the same wording as before. The four sides come last, so a ring that is too close is still reported by its distance.

For the sides I take the bounding box of the letters and look for ring pixels straight beyond it. A pixel counts as left or right only if its row lies within the box's rows, and as above or below only if its column lies within the box's columns. Comparing the bounding boxes of ring and letters would be shorter, but two marks at opposite corners would satisfy that. With the row and column condition, a corner pixel counts for no side.

This does not prove that the ring is unbroken: one pixel in the right rows is enough for a side. I accept that. The rings have rounded or antialiased corners depending on the control, and a demand for full coverage would need a tolerance that I have no basis for. `TabWalk::blindStops` already judges whether a mark is visible along most of a stop's edge, so this check only has to rule out a mark that is not a ring.

The real controls should meet the stricter condition. `FocusRingStyle` is described as drawing a ring along a styled button's shape, and both the links and the check box are `QAbstractButton`s. A ring along the edge of a control that contains its label has pixels on every side of the letters. It probably holds at ratio 2 as well, because the check compares positions and has no pixel threshold of its own.

Since the judgement now needs only pictures, I can test it without a window. The new cases paint a block for the letters and strips for the ring on a 60 by 30 image, so every expected text follows from the coordinates. With the block above and a frame three pixels outside it, the gap is 2 and ratio 1 gives no fault. One pixel closer, the fault is "1 px clear at ratio 1: ring at 8,8, letter at 10,10 of 60x30".

Ratio 2 gets two cases, because that is where the threshold becomes 4. A frame five pixels outside the letters has a gap of 4 and passes, while a frame four pixels outside has a gap of 3 and fails. Together with the ratio 1 pair, this pins the boundary on both sides at both ratios.

The underline at y 22 now gives "no ring left of the letters": its pixels are all below the letters' rows, and left is the first side checked. The frame with one strip taken out is tried for each side in turn, and each expects its own side to be named. These cases also guard the corner rule, because the neighbouring strips still reach past the letters at the corners.

The remaining cases cover the old -1. No ring gives "Tab draws no ring", no letters gives "the label shows no letters", and a frame painted on the letters' own outline gives "the ring covers a letter" with the position 10,10. I compare whole strings in every case, because a useful message is half of what this is for. The comment on `ringFault` has to change too, since a ring open on one side is now a fault.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -62,9 +64,27 @@
     return bare;
 }
 
-// The fewest device pixels between a pixel the ring changed and one of the
-// label's letters: 0 where they touch.
-int clearance(const QImage &p_bare, const QImage &p_plain, const QImage &p_marked, QString *p_where)
+// The first side of the letters with no pixel of the ring straight beyond
+// it (a corner counts for no side); empty where the ring is on all four.
+QString openSide(const QVector<QPoint> &p_ring, const QVector<QPoint> &p_label)
+{
+    const QRect box = QPolygon(p_label).boundingRect();
+    QStringList open{"left of", "above", "right of", "below"};
+    for (const QPoint &one : p_ring) {
+        if (one.y() >= box.top() && one.y() <= box.bottom())
+            open.removeAll(one.x() < box.left() ? "left of" : one.x() > box.right() ? "right of" : "");
+        if (one.x() >= box.left() && one.x() <= box.right())
+            open.removeAll(one.y() < box.top() ? "above" : one.y() > box.bottom() ? "below" : "");
+    }
+    return open.value(0);
+}
+
+// What is wrong with the ring that p_marked shows and p_plain does not,
+// round the letters that p_plain shows and p_bare does not: one of the two
+// is missing, the ring covers a letter, comes nearer than two pixels of the
+// control's own (p_ratio device pixels each) or leaves a side open; empty
+// where nothing is.
+QString pictureFault(const QImage &p_bare, const QImage &p_plain, const QImage &p_marked, qreal p_ratio)
 {
     QVector<QPoint> ring, label;
     for (int y = 0; y < p_plain.height(); y++)
@@ -74,18 +94,30 @@
             if (p_plain.pixel(x, y) != p_bare.pixel(x, y))
                 label << QPoint(x, y);
         }
+    if (label.isEmpty())
+        return QStringLiteral("the label shows no letters");
+    if (ring.isEmpty())
+        return QStringLiteral("Tab draws no ring");
+    // The fewest device pixels between the two: 0 where they touch, -1
+    // where they share a pixel.
     int least = INT_MAX;
+    QString where;
     for (const QPoint &one : ring)
         for (const QPoint &other : label) {
             const int gap = qMax(qAbs(one.x() - other.x()), qAbs(one.y() - other.y())) - 1;
             if (gap < least) {
                 least = gap;
-                *p_where = QString("ring at %1,%2, letter at %3,%4 of %5x%6")
-                               .arg(one.x()).arg(one.y()).arg(other.x()).arg(other.y())
-                               .arg(p_plain.width()).arg(p_plain.height());
+                where = QString("ring at %1,%2, letter at %3,%4 of %5x%6")
+                            .arg(one.x()).arg(one.y()).arg(other.x()).arg(other.y())
+                            .arg(p_plain.width()).arg(p_plain.height());
             }
         }
-    return ring.isEmpty() || label.isEmpty() ? -1 : least;
+    if (least < 0)
+        return QString("the ring covers a letter: %1").arg(where);
+    if (least < qRound(2 * p_ratio))
+        return QString("%1 px clear at ratio %2: %3").arg(least).arg(p_ratio).arg(where);
+    const QString side = openSide(ring, label);
+    return side.isEmpty() ? QString() : QString("no ring %1 the letters").arg(side);
 }
 
 // Tab pressed as the screen's keyboard does, through the window, until
@@ -101,8 +133,8 @@
 }
 
 // What is wrong with the ring p_link shows once p_reach (Tab) gets there:
-// it touches the label's letters or comes nearer than two pixels of its
-// own (in device pixels); empty where nothing is.
+// the link cannot be pictured or reached, or its pictures have a fault
+// (see pictureFault); empty where nothing is.
 QString ringFault(QAbstractButton *p_link, bool (*p_reach)(QWidget *) = TabWalk::tabTo)
 {
     if (!p_link->isVisible())
@@ -120,11 +152,30 @@
     const qreal ratio = p_link->devicePixelRatioF();
     if (plain.width() != qRound(p_link->width() * ratio))
         return QStringLiteral("a picture not in device pixels");
-    QString where;
-    const int gap = clearance(bare, plain, marked, &where);
-    if (gap >= qRound(2 * ratio))
-        return QString();
-    return QString("%1 px clear at ratio %2: %3").arg(gap).arg(ratio).arg(where);
+    return pictureFault(bare, plain, marked, ratio);
+}
+
+// A control's picture with known pixels: p_label filled as its letters,
+// then the strips of p_ring as its ring.
+QImage drawn(const QRect &p_label, const QVector<QRect> &p_ring)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(QColor("#212121"));
+    QPainter painter(&image);
+    painter.fillRect(p_label, QColor("#CCCCCC"));
+    for (const QRect &strip : p_ring)
+        painter.fillRect(strip, QColor("#B18658"));
+    painter.end();
+    return image;
+}
+
+// The outline of p_box as strips one pixel wide: left, top, right, bottom.
+QVector<QRect> frame(const QRect &p_box)
+{
+    return {QRect(p_box.left(), p_box.top(), 1, p_box.height()),
+            QRect(p_box.left(), p_box.top(), p_box.width(), 1),
+            QRect(p_box.right(), p_box.top(), 1, p_box.height()),
+            QRect(p_box.left(), p_box.bottom(), p_box.width(), 1)};
 }
 
 // The queue's panel asks the fake device of a row; no later test does.
@@ -141,6 +192,46 @@
 private slots:
     void init() { UiUtil::applyApplicationStyle(qApp); }
     void cleanup() { TestKit::clearApplicationStyle(); }
+
+    // The judgement itself, on pictures whose every pixel is known.
+    void ringIsJudgedByItsPixels_data()
+    {
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<QVector<QRect>>("ring");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("fault");
+        const QRect label(10, 10, 30, 10);
+        const QVector<QRect> clear = frame(label.adjusted(-3, -3, 3, 3));
+        QTest::newRow("two pixels clear") << label << clear << qreal(1) << QString();
+        QTest::newRow("one pixel clear") << label << frame(label.adjusted(-2, -2, 2, 2)) << qreal(1)
+                                         << "1 px clear at ratio 1: ring at 8,8, letter at 10,10 of 60x30";
+        QTest::newRow("four pixels clear, ratio 2") << label << frame(label.adjusted(-5, -5, 5, 5)) << qreal(2)
+                                                    << QString();
+        QTest::newRow("three pixels clear, ratio 2") << label << frame(label.adjusted(-4, -4, 4, 4)) << qreal(2)
+                                                     << "3 px clear at ratio 2: ring at 6,6, letter at 10,10 of 60x30";
+        QTest::newRow("over the letters") << label << frame(label) << qreal(1)
+                                          << "the ring covers a letter: ring at 10,10, letter at 10,10 of 60x30";
+        QTest::newRow("no ring") << label << QVector<QRect>() << qreal(1) << "Tab draws no ring";
+        QTest::newRow("no letters") << QRect() << clear << qreal(1) << "the label shows no letters";
+        QTest::newRow("an underline") << label << QVector<QRect>{QRect(7, 22, 36, 1)} << qreal(1)
+                                      << "no ring left of the letters";
+        const QStringList sides{"left of", "above", "right of", "below"};
+        for (int side = 0; side < sides.size(); side++) {
+            QVector<QRect> open = clear;
+            open.removeAt(side);
+            QTest::newRow(qPrintable(QString("open %1 the letters").arg(sides.at(side))))
+                << label << open << qreal(1) << QString("no ring %1 the letters").arg(sides.at(side));
+        }
+    }
+    void ringIsJudgedByItsPixels()
+    {
+        QFETCH(QRect, label);
+        QFETCH(QVector<QRect>, ring);
+        QFETCH(qreal, ratio);
+        QFETCH(QString, fault);
+        const QVector<QRect> none;
+        QCOMPARE(pictureFault(drawn(QRect(), none), drawn(label, none), drawn(label, ring), ratio), fault);
+    }
 
     void ringStandsClearOfTheLetters_data()
     {
